When a liquid depth event raises or lowers a pool, crates and pickups floating in it stay behind: rising liquid swallows them, and draining liquid leaves them hanging in the air. Level authors have no way to tie such objects to the surface. Linking an item or clutter object to the event should make it float. It is picked up when the liquid reaches it, travels with the surface, and is left to its own physics once a falling surface brings it down to the floor. Objects in other rooms, attached objects and unlinked objects should stay as they are.

The liquid depth event spreads its change over time. Each `process` call works out the fraction gained since the last step and hands `depth_change * fraction` to `move_liquid_surface`. That function shifts the corners, the bounding box and the recorded surface height, and afterwards `mark_local_players` updates the local players against the surface plane. Nothing in that step touches an item or a piece of clutter, so a crate drawn half out of the water keeps its height while the water passes it.

The event already inherits a link list, and `for_each_object` walks the object links of any event while skipping stale ones. That makes a link the natural way to opt in. Floating every loose object in the room would change existing levels, where plenty of items are meant to lie on the bottom. With links, a level that has no item or clutter linked to its liquid event behaves as it does now.

The simplest rule would add the step to each linked object's height. It fails for a crate on the dry floor of an empty pool, which would take off before the water reached it. It also fails for a drained pool, where the crate would be pulled through the floor. So the move has to depend on where the object's centre is relative to the surface before the step.

I let `above` be the centre's height minus the old surface height, and `dy` the surface's move. For a rising surface the object moves by `dy - above`, clamped between 0 and `dy`. It therefore waits while its centre is higher than the new surface, and it never moves further than the surface did. A falling surface uses the mirrored clamp. Two exclusions use the object's radius: a rising surface leaves alone an object lying deeper than its radius, and a falling surface leaves alone one standing higher than its radius above it.

Take a `depth_change` of 2 over 2000 ms and a step from 500 to 600 ms, so the surface moves by 0.1. With the surface at 10 and a crate of radius 0.5 centred at 10, today the surface goes to 10.1 and the crate stays at 10. Under the new rule `above` is 0, the clamp gives 0.1, and the crate goes to 10.1 as well.

Now put the same crate on a ledge with its centre at 10.3. In that first step `dy - above` is -0.2, which clamps to 0, so the crate waits. When the surface later goes from 10.25 to 10.35, `above` is 0.05 and the crate rises by 0.05 to 10.35. From then on its centre rides at the surface. A duration of 0 applies the whole change at once, and the same formula still lifts a crate whose centre the surface crosses in that single step.

The level geometry has to be respected too. Before moving an object I test the segment from its centre to the far edge of its bounding sphere at the new place, using `g_solid_segment_crosses_face`. If that is blocked, the object is not placed there. The sphere of a box-shaped crate is larger than half its height, so stopping there on the way down would leave the crate hovering slightly. For a falling surface I therefore call `physics_wake` and let gravity settle it. I still have to check how that segment test treats portal faces and brushes inside the room.

While an object is being carried, its own physics must not fight the liquid, so I call `physics_stop` before placing it. A body left awake would probably be pulled down by gravity between steps. This also means a carried object stays at rest at the surface when the run ends, which is what a floating crate should do. Objects with `OF_KEEPS_PHYSICS` are left out, because the flag already means they must not be stopped. The comment on that constant has to say so.

Only items and clutter qualify. A mover gets its pose from its own travel, and an entity has its own movement and swimming. A hosted object takes its place from its host, so moving it separately would pull the two apart. The object must also be in the event's room, since a link to a crate elsewhere should not lift it merely because the heights match.

Placing an object has a detail that teleporting already handles: `previous_position` must follow, or triggers see the jump as travel. A float is moved by the same kind of direct placement, so I want those two statements in one small helper used by both. Teleporting keeps its order of operations. One consequence is that a floating crate does not set off a trigger by being carried through it, and I consider that acceptable for a passive object.

`move_liquid_surface` knows the surface height after the move, because it passes the first moved corner's height to `liquid_surface_set_height`. I let it return that height through a pointer, and `process` subtracts the step to get the old height. Reading a corner in `process` beforehand would mean repeating the check for a face without a ring. The early return when no corner moved stays, and players are still marked last, even in a step whose fraction is 0.

A test should pin a crate riding up and down with the surface, and a dry crate that waits until the liquid reaches its centre. It should also cover a draining pool that leaves the crate awake above the floor. The negative cases matter as much: an unlinked item, a hosted one, one in another room and a linked entity should keep their positions. Linking the same crate twice should not double its travel, which the clamp ensures for a crate centred on the surface, because the second pass finds it already at the new height.

@@ -35,9 +35,10 @@
 // holes cut before play. world_event_new picks the class for a type number and world_event_fill
 // reads its arguments from the level record, so the two must agree on the class behind each type.
 // Turning an event on or off then acts on its links, its position or its filled fields. Most of
-// this happens at once, but a liquid depth change is spread over later process calls. Links whose
-// kind or target does not fit are generally skipped.
-constexpr uint32_t OF_KEEPS_PHYSICS = 0x2000000;  // Turn_Off_Physics passes it by
+// this happens at once, but a liquid depth change is spread over later process calls and carries
+// the items and clutter linked to it along with the surface. Links whose kind or target does not
+// fit are generally skipped.
+constexpr uint32_t OF_KEEPS_PHYSICS = 0x2000000;  // Turn_Off_Physics and a moving liquid pass it by
 constexpr int32_t LIQUID_VERTICES_MAX = 1024;
 
 // The live objects of the event's object links, in link order, stale ones skipped.
@@ -93,16 +94,21 @@
 
 entity* host_entity(const game_object* obj) { return obj->host != OBJ_HANDLE_NONE ? entity_from_handle(obj->host) : nullptr; }
 
+// Puts the object at the position without counting the way there as travel. Triggers test the path
+// from the previous position to the current one, so a jump that left the previous position behind
+// could set off triggers lying in between.
+void place_object(game_object* obj, const vector3* position) {
+    obj_set_position(obj, position);
+    obj->previous_position = *position;
+}
+
 // An entity riding a host entity is taken off it before it is moved. The new orientation goes into
 // the object and its physics alike, so the two do not disagree.
 void teleport_object(game_object* obj, const vector3* position, const matrix3* orientation) {
     if (entity* host = host_entity(obj)) {
         if (obj->type == OBJ_ENTITY) entity_detach_rider(host, reinterpret_cast<entity*>(obj), false);
     }
-    obj_set_position(obj, position);
-    // Triggers test the path from the previous position to the current one. Without this line the
-    // jump would count as a straight move and could set off triggers lying in between.
-    obj->previous_position = *position;
+    place_object(obj, position);
     obj->orientation = obj->physics.orientation = *orientation;
     if (obj->type != OBJ_ENTITY) return;
     auto* e = reinterpret_cast<entity*>(obj);
@@ -123,8 +129,9 @@
 }
 
 // Every corner of the liquid's surface moves up by dy once (corners are shared between faces),
-// then the faces' planes and the room's face tree follow.
-bool move_liquid_surface(g_room* liquid, float dy) {
+// then the faces' planes and the room's face tree follow. The height reached is stored in *height;
+// a liquid without corners gives false and stores nothing.
+bool move_liquid_surface(g_room* liquid, float dy, float* height) {
     g_vertex* moved[LIQUID_VERTICES_MAX];
     int32_t count = 0;
     for (g_face* f = liquid->faces; f != nullptr; f = f->next) {
@@ -151,7 +158,8 @@
     liquid->bbox_min.y += dy;
     liquid->bbox_max.y += dy;
     g_room_build_bbox_tree(liquid);
-    liquid_surface_set_height(liquid, moved[0]->position.y);
+    *height = moved[0]->position.y;
+    liquid_surface_set_height(liquid, *height);
     return true;
 }
 
@@ -178,6 +186,45 @@
     }
 }
 
+// Only loose things float: entities and movers have their own movement, and a hosted object takes
+// its place from its host.
+bool can_float(const game_object* obj) {
+    if (!obj_is_live(obj) || obj->host != OBJ_HANDLE_NONE || (obj->flags & OF_KEEPS_PHYSICS)) return false;
+    return obj->type == OBJ_ITEM || obj->type == OBJ_CLUTTER;
+}
+
+// How far the object moves when the surface goes from old_height to new_height: never further than
+// the surface, and not before the surface reaches its centre. An object deeper than its radius is
+// not lifted, and one higher than its radius above the surface does not follow it down.
+float float_step(const game_object* obj, float old_height, float new_height) {
+    const float dy = new_height - old_height;
+    const float above = obj->position.y - old_height;
+    if (dy >= 0.0f) return above < -obj->radius ? 0.0f : std::clamp(dy - above, 0.0f, dy);
+    return above > obj->radius ? 0.0f : std::clamp(dy - above, dy, 0.0f);
+}
+
+// Moves the event's linked objects in the room along with the surface of its liquid.
+void carry_floating_objects(const event_base* e, const g_room* room, float old_height, float new_height) {
+    for_each_object(e, [&](game_object* obj) {
+        if (!can_float(obj) || obj->room != room) return;
+        const float step = float_step(obj, old_height, new_height);
+        if (step == 0.0f) return;
+        vector3 target = obj->position;
+        target.y += step;
+        vector3 edge = target;
+        edge.y += step > 0.0f ? obj->radius : -obj->radius;
+        if (g_solid_segment_crosses_face(Level_state.static_solid, room, &obj->position, &edge)) {
+            // The sphere meets the floor before the object's own shape does, so its physics lets
+            // it down the rest of the way.
+            if (step < 0.0f) physics_wake(obj);
+            return;
+        }
+        // A body left awake would sink between two steps.
+        physics_stop(obj);
+        place_object(obj, &target);
+    });
+}
+
 // Brushes are the child rooms of the room at the event's position, and those whose bounding box
 // contains that position are changed. Hiding sets G_ROOM_BROKEN and showing clears it. Points on
 // the box's edge count as inside.
@@ -338,7 +385,12 @@
     // run. A duration of zero or less applies the whole change in one step.
     const float fraction = duration_ms > 0 ? static_cast<float>(progress - progress_ms) / static_cast<float>(duration_ms) : 1.0f;
     progress_ms = progress;
-    if (fraction != 0.0f && !move_liquid_surface(liquid, depth_change * fraction)) return;
+    if (fraction != 0.0f) {
+        const float step = depth_change * fraction;
+        float height = 0.0f;
+        if (!move_liquid_surface(liquid, step, &height)) return;
+        carry_floating_objects(this, room, height - step, height);
+    }
     // Players are marked again even when the surface did not move in this step, since they may
     // have moved themselves. The first face's plane stands for the whole surface.
     mark_local_players(&liquid->faces->plane);
